parse_extras takes an entry's modification time only from the extended timestamp field (0x5455). Archives written by tools that store the time in the NTFS field (0x000A) or in the older Info-ZIP Unix field (0x5855) therefore yield no unix_mtime, although the central directory holds one in UTC. Please have unix_mtime filled from those two fields when no extended timestamp supplies a modification time, with NTFS preferred over the older Unix field. A usable extended timestamp must still win, wherever it stands among the extra fields. An NTFS time of zero counts as absent.

In parse_extras the only source for out.unix_mtime is a field whose id is unix_time_extra_id. The unix_mtime function accepts its body when it has at least five bytes and bit 0x01 of the flag byte is set, and it then returns the signed 32-bit value at offset 1. Any other field that carries a time is visited and ignored. If the entry has no usable extended timestamp, out.unix_mtime stays empty, and the caller in the central directory reader probably falls back to the DOS time, which has no time zone and a two-second resolution.

Two other fields carry the same information in UTC. The NTFS field, 0x000A, starts with four reserved bytes, followed by attributes that each have a 16-bit tag, a 16-bit length and a body. Attribute 0x0001 holds the modification, access and creation times as 64-bit counts of 100 ns ticks since 1601. The older Info-ZIP Unix field, 0x5855, holds a 32-bit access time and then a 32-bit modification time. Both can be decoded with the helpers that this code already uses.

The attributes inside the NTFS body have the same id, length and body layout as extra fields, so I can run for_each_field over body.substr(4) instead of writing a second loop. That also gives me its rule for damaged data: an attribute cut short ends the walk. Inside attribute 0x0001 I only need the first u64 from a FieldReader, and I check short_read before trusting it. A body under four bytes has to be rejected first, because substr(4) would throw on it.

Precedence needs care because extra fields can come in any order. If I assigned out.unix_mtime directly from whichever field came first, an NTFS field placed before the extended timestamp would block it through the !out.unix_mtime check, and entries that carry both would change their result. I therefore collect the two alternatives in local variables and consult them only after the walk, when out.unix_mtime is still empty. NTFS goes before the older Unix field because it has finer resolution and a range that does not end in 2038. The order between the two is thus fixed too, whatever their position.

The conversion divides the unsigned tick count by 10,000,000 and then subtracts 11,644,473,600, the number of seconds from 1601 to 1970. Take an entry whose only time is an NTFS value of 132539328000000000 ticks. Today parse_extras leaves unix_mtime empty; with the fallback it gives 13,253,932,800 minus 11,644,473,600, which is 1609459200, midnight UTC on 1 January 2021. Dividing before subtracting also rounds down for times before 1970: 116444735999999999 ticks give -1, not 0.

A tick count of zero needs its own rule. It would convert to a date in 1601, but in practice it means that the writer had no time to store, so I treat it as absent and let the older Unix field have its turn. For that older field I require eight bytes and read the value at offset 4 as signed 32-bit, just as unix_mtime does for its own value. An extended timestamp without bit 0x01 returns nothing today, so an entry of that kind also gets the fallback.

The ids and the epoch numbers can live in the unnamed namespace, since only this code needs them. The signature of parse_extras and the Extras type stay as they are. Two points remain outside this change: the comment on Extras::unix_mtime mentions only the extended timestamp and deserves a later update, and an NTFS value can lie far outside the 32-bit range, so it still has to be checked that whatever consumes the int64_t copes with distant dates.

Tests should pin down the 2021 value above, the tick count just before 1970, and a zero tick count both alone and next to a 0x5855 field. They should also place an NTFS field before and after a valid extended timestamp and expect the extended value both times. A truncated NTFS attribute, an NTFS body of three bytes and a 0x5855 body of four bytes should each leave unix_mtime empty when nothing else supplies a time.

@@ -7,6 +7,15 @@
 
 namespace ruvo::core::zip::detail {
 namespace {
+
+// Fields that also carry a modification time, read for entries without an extended timestamp.
+constexpr std::uint16_t ntfs_extra_id = 0x000A;
+constexpr std::uint16_t old_unix_extra_id = 0x5855;
+
+// NTFS times count 100 ns ticks from 1601-01-01, which is this many seconds before the Unix epoch.
+constexpr std::uint16_t ntfs_times_tag = 0x0001;
+constexpr std::uint64_t ntfs_ticks_per_second = 10'000'000;
+constexpr std::int64_t ntfs_epoch_offset = 11'644'473'600;
 
 // Calls `visit(id, body)` for each well-formed field; a field cut short ends the walk.
 template <class Visit>
@@ -36,6 +45,27 @@
     return static_cast<std::int32_t>(load_u32(body, 1));
 }
 
+// Four reserved bytes come first, then attributes laid out like extra fields themselves.
+std::optional<std::int64_t> ntfs_mtime(std::string_view body) {
+    if (body.size() < 4) return std::nullopt;
+    std::optional<std::int64_t> mtime;
+    for_each_field(body.substr(4), [&](std::uint16_t tag, std::string_view times) {
+        if (tag != ntfs_times_tag || mtime) return;
+        FieldReader values(times);
+        const std::uint64_t ticks = values.u64();  // the access and creation times follow
+        // Zero ticks mean that the writer had no time to store.
+        if (values.short_read() || ticks == 0) return;
+        mtime = static_cast<std::int64_t>(ticks / ntfs_ticks_per_second) - ntfs_epoch_offset;
+    });
+    return mtime;
+}
+
+std::optional<std::int64_t> old_unix_mtime(std::string_view body) {
+    // The access time comes before the modification time.
+    if (body.size() < 8) return std::nullopt;
+    return static_cast<std::int32_t>(load_u32(body, 4));
+}
+
 }  // namespace
 
 bool apply_zip64(std::string_view extra, WideFields& fields) {
@@ -58,10 +88,16 @@
 
 Extras parse_extras(std::string_view extra, std::string_view raw_name) {
     Extras out;
+    // Kept apart until the walk ends, so that an extended timestamp wins wherever it stands.
+    std::optional<std::int64_t> ntfs_time;
+    std::optional<std::int64_t> old_unix_time;
     for_each_field(extra, [&](std::uint16_t id, std::string_view body) {
         if (id == unicode_path_extra_id && !out.unicode_name) out.unicode_name = unicode_path(body, raw_name);
         if (id == unix_time_extra_id && !out.unix_mtime) out.unix_mtime = unix_mtime(body);
+        if (id == ntfs_extra_id && !ntfs_time) ntfs_time = ntfs_mtime(body);
+        if (id == old_unix_extra_id && !old_unix_time) old_unix_time = old_unix_mtime(body);
     });
+    if (!out.unix_mtime) out.unix_mtime = ntfs_time ? ntfs_time : old_unix_time;
     return out;
 }
 
